The dot plot tests check the labels of a range from the middle of the sequence, and only the number of dots in a redraw cut at the canvas edge. Dots at wrong positions could pass, so these tests should pin where the dots lie.

For a range that starts past the first base, the present checks end with the two X labels, "11" and "61". They prove that the axis knows the range, but say nothing about the dots. In the redraw case, `wider->dots.count()` is compared with 80, and the comment "X 30 to 69 only" states a position that a count cannot confirm. Both checks can therefore accept a wrong picture.

Two faulty results show the gap. If `showPlot` put the 40 cut columns at X 29 to 68, the count would still be 80 and the redraw test would pass. With the full list of dots expected, the first entry would be "29,22" instead of "30,22", and the test fails. Likewise, if the dots were read from position 0 while the labels followed the range, "11" and "61" would still match. With an A only at positions 9, 10, 60 and 61, that fault would draw columns 39 and 40 instead of 30 and 80.

I compare the text that the `dots` helper gives, because it names each set pixel and makes a failure readable. A few calls to `get` would be shorter, but they would miss stray dots elsewhere. For the range, I replace only `st.m0` and keep the rest of the state, so the range stays 10 to 60. The marked bases sit on both sides of each bound, which catches an error of one position at either end. `DotRange` is documented as inclusive, so position 60 must have its dot.

The cut deserves the same care when the range does not start at 0. On a canvas 80 pixels wide, X 80 is the first column outside, so only column 30 may remain, in rows 22 to 25. The existing count and label checks stay, and the drawing code needs no change: these expectations follow from its documented behaviour.

@@ -96,6 +96,15 @@
   const auto& items = plot.picture->Objects.items;
   EXPECT_EQ(std::get<StringShape>(items[items.size() - 2]).Text, "11");
   EXPECT_EQ(std::get<StringShape>(items.back()).Text, "61");
+  // the dots follow the range too: of the A at 9, 10, 60 and 61 only 10 and 60 lie in it,
+  // at X 30 and 80, in the rows 22 (j 3) to 25 (j 0)
+  std::string marked(100, 'C');
+  for (int i : {9, 10, 60, 61}) marked[i] = 'A';
+  st.m0 = sequenceCodes(marked);
+  plot = PBDot_Action(st, form);
+  EXPECT_EQ(dots(*plot.picture), "30,22 80,22 30,23 80,23 30,24 80,24 30,25 80,25 ");
+  // X 80 is the first column outside a canvas of 80
+  EXPECT_EQ(dots(*showPlot(st, form, 80, 65)), "30,22 30,23 30,24 30,25 ");
 }
 
 TEST(DotPlot, YTicksCountDownFromTheTopEveryTenBases) {
@@ -121,7 +130,13 @@
   form.EFTo = "max";
   auto wider = showPlot(st, form, plot.size.canvasWidth, plot.size.canvasHeight);
   EXPECT_EQ(wider->width, 70);
-  EXPECT_EQ(wider->dots.count(), 2u * 40u);  // X 30 to 69 only
+  EXPECT_EQ(wider->dots.count(), 2u * 40u);
+  // X 30 to 69 only, in the rows 22 (j 1) and 23 (j 0)
+  std::string expected;
+  for (int y = 22; y <= 23; ++y)
+    for (int x = 30; x <= 69; ++x)
+      expected += std::to_string(x) + "," + std::to_string(y) + " ";
+  EXPECT_EQ(dots(*wider), expected);
 }
 
 TEST(DotPlot, LongSequencesStayCompact) {
